In the terminal settings window, a change to the print-set grid cannot be taken back. Pressing Delete on a series empties that whole print set, and a paste can overwrite many cells. The only remedies are retyping or leaving without saving, which also loses every other edit.

Make grid edits, deletions and pastes reversible: Ctrl+Z undoes the last one, and Ctrl+Y or Ctrl+Shift+Z redoes it, each as one step, with the cursor going to the place that changed. A tooltip on the grid should mention Ctrl+Z and Ctrl+Y. Showing another user's settings must forget earlier steps.

The grid of print sets has three ways in which the user changes it, and all three overwrite the old text for good. An edit in a cell goes through the `despuesDeEditar` handler, which writes the text that `TextoEditadoConfiguracionTpv` gives. Delete writes empty text from `teclaRejilla`. Ctrl+V hands the clipboard to `PegarEnRejillaTpv`. None of these paths keeps what was there before.

Delete is the most dangerous of the three. When the current column is 1, the series column, the range form of `fijarTexto` empties columns 1 to `kColumnasConfiguracionTpv - 1` of the row, which is 30 cells. Those include nine header lines and nine footer lines that somebody typed by hand. A user who only meant to clear the series loses the whole ticket layout with one key.

Take row 1 with series "A", a "2" in column 2 and a heading text in column 13. Under the present code, Delete in column 1 leaves all three cells empty. Ctrl+Z then matches no branch of `teclaRejilla` and reaches the final `else`, which returns, so this window does nothing with it. With the new code, the same Delete records one step holding those three cells, and Ctrl+Z puts "A", "2" and the heading back and moves the cursor to row 1, column 1.

The header of this class has no place for a history, and I want to leave that header alone. Qt already offers `QUndoStack` and `QUndoCommand`, which keep the order of steps and drop the redo branch when a new step is pushed. I can make the stack a named child of `Fg1` in `construirRejilla` and find it by that name when it is needed. Its lifetime then follows the grid, and no member has to be declared.

The unit of history should be what the user did, not a single cell. A paste over twenty cells has to come back with one Ctrl+Z. So I take a snapshot of the cells before the change, compare it with the grid afterwards, and store only the cells whose text differs. Comparing after the fact also means that I need not predict which cells `PegarEnRejillaTpv` writes, nor repeat its rules for what falls outside the grid.

The comparison also handles changes that come to nothing. Suppose the user types "5" in column 2 of a set without a series. The rule empties that number at once, so the cell is empty before and after. The present code shows an empty cell, and so will the new code, but no step is recorded. The next Ctrl+Z therefore undoes something real instead of appearing to do nothing. Delete on an empty cell behaves the same way.

For a typed edit, the old text is already gone when `despuesDeEditar` arrives, because that signal comes after the text is in the cell. The snapshot has to be taken in the `antesDeEditar` handler, which runs before the editor opens and already sets the length limit there. The two lambdas share the snapshot through a `std::shared_ptr`. I record the step after the column's rule has been applied, so redo restores the cleaned text and not the raw typing. Refreshing the snapshot afterwards means that a repeated signal for the same edit adds no second step.

`QUndoStack::push` calls `redo` on the new command immediately. Here the cells already hold the new text at that moment, and `redo` also moves the cursor. Without care, a paste would pull the cursor to the first changed cell merely by being recorded. The command therefore skips its first `redo` and only writes on later ones.

Undo and redo should show the user what they did. The grid has 31 columns, so a restored footer line can easily lie outside the visible part. After writing the texts, the command makes the first changed cell current and scrolls to it with `fijarCelda` and `mostrarCelda`. The cells are written inside `Rejilla::CambiosAgrupados`, as `mostrarTextos` does, so restoring a full set is announced to the view once.

The history must not survive a change of the texts it refers to. `mostrarTextos` writes the settings that were just read into the grid. If an older step remained, Ctrl+Z would write a previous user's print set into the texts now shown, and a save would store it for the wrong user. Clearing the stack at the end of `mostrarTextos` prevents this at the one function that replaces every cell, whoever calls it.

I route the keys through `teclaRejilla`, next to Ctrl+V, instead of adding shortcuts to the window. The grid reports a key pressed on it separately from a key pressed inside its cell editor, so Ctrl+Z during typing should still belong to the editor and its own undo. The option boxes are line edits with an undo of their own, so I keep this history to the grid. Ctrl+Shift+Z is accepted as a second way to redo because many programs use it. The first branch has to exclude Shift for that to work.

Alternatives within the present code are weaker. A confirmation before Delete clears a set would interrupt every intentional deletion and would do nothing for pastes or typing. Reading the user's row again would restore the saved settings, but it would discard every unsaved edit in the boxes and the grid too.

Reading the cells into an array is now needed in several places, and `textos` already has that loop. I move it into one helper and let `textos` use it, so the history and the save agree on which cells count: rows 1 to 3 and columns 1 to 30, with the headings left empty. The result of `textos` stays the same. The keys would be hard to discover, so the grid gets a tooltip naming Ctrl+Z and Ctrl+Y.

A test should fill a set, press Delete in column 1, and check that Ctrl+Z restores every cell and that Ctrl+Y empties them again. A multi-cell paste should come back with one Ctrl+Z, and a recorded paste should not move the cursor by itself. It should also type a count in a set without a series and confirm that the next Ctrl+Z undoes the earlier change. Finally, it should call `mostrarTextos` after an edit and check that Ctrl+Z leaves the new texts untouched.

@@ -6,6 +6,9 @@
  * bridges between them and the functions that read and write rows. The signals are connected
  * before the user list is filled, because selecting the session's user is what shows the first
  * settings. After a save, the session's own settings are loaded again and the dialog closes.
+ * What the user does in the grid (an edit, a deletion, a paste) is also noted as a step that
+ * Ctrl+Z takes back; the steps live in an undo stack owned by the grid and are forgotten when
+ * other settings are shown.
  */
 #include "mdiinicioconfigurar.h"
 
@@ -36,7 +39,11 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +70,94 @@
     {"Guardar precio modificado en productos:", "N", 1, ""},
     {"Entrar directamente a Tpv:", "N", 1, ""},
 };
+
+// The texts of the grid's cells, laid out as they are read and saved.
+using CeldasConfiguracion = decltype(TextosConfiguracionTpv::celdas);
+
+// Row 0 and column 0 stay empty: they hold headings and captions.
+CeldasConfiguracion LeerCeldas(const Rejilla &rejilla)
+{
+    CeldasConfiguracion celdas;
+    for (int f = 1; f < kFilasConfiguracionTpv; ++f)
+        for (int c = 1; c < kColumnasConfiguracionTpv; ++c)
+            celdas[f][c] = rejilla.texto(f, c);
+    return celdas;
+}
+
+struct CambioCelda
+{
+    int fila;
+    int columna;
+    QString antes;
+    QString despues;
+};
+
+// One action of the user on the grid, with every cell it changed; the list is never empty.
+class PasoRejilla : public QUndoCommand
+{
+public:
+    PasoRejilla(Rejilla &rejilla, const QList<CambioCelda> &cambios)
+        : m_rejilla(rejilla)
+        , m_cambios(cambios)
+    {
+    }
+
+    void undo() override { escribir(&CambioCelda::antes); }
+    void redo() override
+    {
+        // The stack calls redo as soon as the step is pushed, when the cells already hold the new
+        // texts; writing them again would only move the cursor.
+        if (m_recienAnotado) {
+            m_recienAnotado = false;
+            return;
+        }
+        escribir(&CambioCelda::despues);
+    }
+
+private:
+    // Writes one side of the changes and takes the cursor to the first of them, so that the user
+    // sees what came back.
+    void escribir(QString CambioCelda::*lado) const
+    {
+        {
+            const Rejilla::CambiosAgrupados grupo(m_rejilla);
+            for (const CambioCelda &cambio : m_cambios)
+                m_rejilla.fijarTexto(cambio.fila, cambio.columna, cambio.*lado);
+        }
+        const CambioCelda &primero = m_cambios.constFirst();
+        m_rejilla.fijarCelda(primero.fila, primero.columna);
+        m_rejilla.mostrarCelda(primero.fila, primero.columna);
+    }
+
+    Rejilla &m_rejilla;
+    QList<CambioCelda> m_cambios;
+    bool m_recienAnotado = true;
+};
+
+QString NombrePasos()
+{
+    return QStringLiteral("PasosFg1");
+}
+
+// The grid's undo stack, made in construirRejilla.
+QUndoStack *PasosRejilla(const Rejilla &rejilla)
+{
+    return rejilla.findChild<QUndoStack *>(NombrePasos(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes as one step whatever differs between `antes` and the grid as it stands. An action that
+// changed no text leaves no step.
+void AnotarPaso(Rejilla &rejilla, const CeldasConfiguracion &antes)
+{
+    const CeldasConfiguracion ahora = LeerCeldas(rejilla);
+    QList<CambioCelda> cambios;
+    for (int f = 1; f < kFilasConfiguracionTpv; ++f)
+        for (int c = 1; c < kColumnasConfiguracionTpv; ++c)
+            if (antes[f][c] != ahora[f][c])
+                cambios << CambioCelda{f, c, antes[f][c], ahora[f][c]};
+    if (!cambios.isEmpty())
+        PasosRejilla(rejilla)->push(new PasoRejilla(rejilla, cambios));
+}
 
 } // namespace
 
@@ -231,20 +326,31 @@
     Fg1->fijarModoSeleccion(Rejilla::ModoSeleccion::Libre);
     Fg1->fijarColorEdicion(entorno().sesion.ColorFoco);
     Fg1->setMinimumHeight(140);
+    Fg1->setToolTip(QStringLiteral("Ctrl+Z para deshacer el último cambio, Ctrl+Y para rehacerlo"));
+    auto *pasos = new QUndoStack(Fg1);
+    pasos->setObjectName(NombrePasos());
 
     // Whether a column can be edited is read from the colour of its heading cell, which
     // CargarUsuarios sets. Recolouring a heading therefore also locks its column. A negative
     // column means no current cell.
     connect(Fg1, &Rejilla::celdaCambiada, this,
             [this](int, int c) { Fg1->fijarEditable(c >= 0 && Fg1->colorFondo(0, c) == ColorMarcaEditable); });
+    // The cells as they were before the edit: when despuesDeEditar comes, the old text is gone.
+    const auto antes = std::make_shared<CeldasConfiguracion>();
     // The limit belongs to the column and the grid has one editor setting, so it is set again
     // before each edit.
-    connect(Fg1, &Rejilla::antesDeEditar, this,
-            [this](int, int c, bool *) { Fg1->fijarLongitudMaximaEdicion(ColumnaConfiguracionTpvDe(c).largo); });
+    connect(Fg1, &Rejilla::antesDeEditar, this, [this, antes](int, int c, bool *) {
+        Fg1->fijarLongitudMaximaEdicion(ColumnaConfiguracionTpvDe(c).largo);
+        *antes = LeerCeldas(*Fg1);
+    });
     // The rule gets the series as it stands in the row at that moment: a print count typed in a
     // set without a series is emptied at once.
-    connect(Fg1, &Rejilla::despuesDeEditar, this, [this](int f, int c) {
+    connect(Fg1, &Rejilla::despuesDeEditar, this, [this, antes](int f, int c) {
         Fg1->fijarTexto(f, c, TextoEditadoConfiguracionTpv(c, Fg1->texto(f, c), Fg1->texto(f, 1)));
+        // Noted after the rule, so that redoing gives the text the cell really kept.
+        AnotarPaso(*Fg1, *antes);
+        // A second signal for the same edit then finds no difference to note.
+        *antes = LeerCeldas(*Fg1);
     });
     connect(Fg1, &Rejilla::tecla, this, &MDIInicioConfigurar::teclaRejilla);
     // Enter pressed inside the cell editor moves on just as Enter on the grid does.
@@ -264,17 +370,26 @@
         // window.
         Salir->setFocus();
     } else if (clave == Qt::Key_Delete && !control && f >= 1 && c >= 1) {
+        const CeldasConfiguracion antes = LeerCeldas(*Fg1);
         // The series column holds the whole print set.
         if (c == 1)
             Fg1->fijarTexto(f, 1, f, kColumnasConfiguracionTpv - 1, QString());
         else
             Fg1->fijarTexto(f, c, QString());
+        AnotarPaso(*Fg1, antes);
     } else if (clave == Qt::Key_V && control) {
+        const CeldasConfiguracion antes = LeerCeldas(*Fg1);
         // The series is read from the grid for each pasted cell, so a series pasted in the same
         // block already counts for the cells to its right.
         PegarEnRejillaTpv(*Fg1, QApplication::clipboard()->text(), [this](int fila, int columna, const QString &t) {
             return TextoEditadoConfiguracionTpv(columna, t, Fg1->texto(fila, 1));
         });
+        AnotarPaso(*Fg1, antes);
+    } else if (clave == Qt::Key_Z && control && !(modificadores & Qt::ShiftModifier)) {
+        PasosRejilla(*Fg1)->undo();
+    } else if ((clave == Qt::Key_Y || clave == Qt::Key_Z) && control) {
+        // Ctrl+Z without Shift was taken above, so this is Ctrl+Y or Ctrl+Shift+Z.
+        PasosRejilla(*Fg1)->redo();
     } else {
         return;
     }
@@ -374,9 +489,7 @@
     TextosConfiguracionTpv t;
     for (int i = 0; i < 10; ++i)
         t.datos[i] = Datos[i]->text();
-    for (int f = 1; f < kFilasConfiguracionTpv; ++f)
-        for (int c = 1; c < kColumnasConfiguracionTpv; ++c)
-            t.celdas[f][c] = Fg1->texto(f, c);
+    t.celdas = LeerCeldas(*Fg1);
     return t;
 }
 
@@ -389,6 +502,9 @@
     for (int f = 1; f < kFilasConfiguracionTpv; ++f)
         for (int c = 1; c < kColumnasConfiguracionTpv; ++c)
             Fg1->fijarTexto(f, c, t.celdas[f][c]);
+    // The steps noted so far belong to the texts just replaced; undoing one now would bring
+    // another user's print set into these.
+    PasosRejilla(*Fg1)->clear();
 }
 
 void MDIInicioConfigurar::GuardarConfiguracion()
